The scan tests exercise only `nv_scan`, which takes the whole recording in memory. `nv_scan_source` promises the same hits from a recording that it reads piecewise, forwards, in at most two passes, yet no check here holds it to that. The test recordings also last 40 s, too short for the noise levels to rest on a sample of the windows. Please have the existing scan scenarios also cover reading through a callback, and add recordings long enough for that sampling, with a keyed frame early, midway and late. Existing expectations must stay.

Every scan in these tests goes through `nv_scan`, with pointers to sample vectors that are already complete in memory. That covers the geometry table, the keyed and steady carriers, the noise-only recording, the capacity limit and the I/Q carrier. The header declares a second way in, `nv_scan_source`, which pulls samples through a callback and promises the same hits as the in-memory scan. Nothing in these tests checks that promise.

The two entry points are probably related inside the library, but a test should not depend on how. The header gives enough to check from outside. The hits are the same, the recording is read twice, each pass runs from the start with a non-decreasing `first`, and the memory needed does not grow with the recording. These are observable as long as the callback keeps a record of what it is asked for.

The simplest option would be one separate test that calls `nv_scan_source` on a single scene. I prefer to send the existing scenarios through both functions, because they already contain the interesting inputs: rejected geometries, two carriers beside a steady one, no hits, one hit allowed, zero hits allowed, and I/Q with a negative offset. One helper, `scan_both_ways`, can call `nv_scan` exactly as today, repeat the scan through a callback, compare the two, and return what `nv_scan` returned. The assertions that follow in each test then keep working on the same values.

The helper has to match the parameters that `nv_scan` fixes internally. The header states them: `nv_scan` is `nv_scan_w` with span 238 and `min_var` 0. I therefore pass a named constant of 238 and 0.0 to `nv_scan_source`. The thresholds of 6.0 and 30.0 are the same in all the present calls, so the helper can hold them instead of taking two more arguments.

The callback works on a small struct that holds the sample pointers, the sample count and a few observations. It copies the requested range and returns `count`, as the typedef asks. If a read leaves the recording, or the presence of `q` does not match the kind of recording, it returns -1 and marks the source as misused. This matters for safety as well as for the check, since copying out of range would be undefined behaviour in the test itself.

The bound is stricter than what the geometry test can see today. Its vectors are built with `c.count + 1` elements, so an in-memory scan that touched one sample past `c.count` would still read valid memory and go unnoticed. The callback compares against `c.count` itself, so a streamed read of that extra sample is refused and reported.

For the read order I count the reads whose `first` is lower than the previous one. Two forward passes allow at most one such step back, and it has to land on sample 0. I do not require exactly one. A short recording could be fetched in a single read per pass, and then both reads start at 0 and there is no step back at all. An upper limit of one follows from the header for any choice of block size.

The comparison of results needs some care with floating point. The hit count must match exactly, and so must the number of bins whenever the test asks for it and the scan succeeds. For the frequency I use `EXPECT_DOUBLE_EQ`, and for the z-score a tolerance of 1e-6. The header promises the same hits but does not mention bit-identical arithmetic, so the test should not fail on a rounding difference that no user could notice. When the scan fails, I compare only the -1, because the header does not say what `bins_out` holds then.

The capacity case shows the effect on one input. With carriers at 1000 and 2000 Hz and `max_hits` 1, the present lines require `nv_scan` to return 1 and stop there. With the helper, that 1 is still required, and `nv_scan_source` must also return 1 with the same frequency and z-score. For `max_hits` 0 both must return 0. The streamed buffer has one element more than `max_hits`, so its pointer is valid even in that case, as the `hits` array is today.

The length of the recordings is the second gap. `make_scene` always allocates `40 * kRate` samples, which is 480000. With chip-long windows of 1536 samples placed 384 samples apart, that gives 1247 windows, the same number as in the summary line expected by the I/Q test. The header says that the noise levels use at most about 4000 windows, so no recording here is long enough for a sample of the windows to differ from the full set.

I therefore let `make_scene` take the start of the first frame and the length in seconds, with defaults of 3.0 and 40. Calls that omit them produce the same samples as before. A 200-s recording has 2400000 samples and 6247 windows, clearly above 4000. A frame of 239 chips lasts about 30.6 s, so starts at 2, 85 and 165 s place it near the beginning, in the middle and near the end, and the last one still finishes at about 195.6 s.

In that long test I use a single carrier at 1234 Hz and -14 dB, which is stronger than the keyed carriers of the short scenes, at -20 and -18 dB. The purpose is to check reading and noise sampling over a long recording, not sensitivity, so the expected first hit should have a comfortable margin. The test requires at least one hit, with the best one within 3.91 Hz of the carrier, and the helper requires the streamed scan to agree with it.

The long recording is also the place to check that the samples arrive in pieces. The helper can report the longest single read, and the test requires it to be positive and shorter than the recording. I do not set a tighter figure, because the header gives no block size. A scan that fetched all 2400000 samples at once would need memory that grows with the recording, which is what the function exists to avoid.

The I/Q test needs slightly different treatment, because its call has diagnostics switched on and its stderr text is checked. I leave that call and its expectations alone and run the helper afterwards, without diagnostics, on the same samples. It must return the same number of hits and the same best frequency. I do not test a callback that fails, because the header says that the callback returns -1 on failure but does not state what the scan returns then. That would have to be settled in the interface first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -12,6 +13,66 @@
 
 constexpr int kRate = 12000;
 constexpr double kChip = 0.128;
+constexpr int kSpan = 238;  // the block length that nv_scan uses
+
+// A recording handed out through read_memory, which notes how it is read.
+struct memory_source {
+  const double* i = nullptr;
+  const double* q = nullptr;  // null for audio
+  long count = 0;
+  long last_first = 0;  // start of the latest read
+  long longest = 0;     // most samples asked for at once
+  int rewinds = 0;      // reads that start before the previous one
+  bool valid = true;    // reads inside the recording, rewinds to sample 0 only
+};
+
+long read_memory(void* ctx, long first, long count, double* i, double* q) {
+  memory_source& src = *static_cast<memory_source*>(ctx);
+  if (first < 0 || count < 0 || first > src.count - count ||
+      (q != nullptr) != (src.q != nullptr)) {
+    src.valid = false;
+    return -1;
+  }
+  if (first < src.last_first) {
+    ++src.rewinds;
+    if (first != 0) src.valid = false;
+  }
+  src.last_first = first;
+  src.longest = std::max(src.longest, count);
+  std::copy_n(src.i + first, count, i);
+  if (q != nullptr) std::copy_n(src.q + first, count, q);
+  return count;
+}
+
+// Scans a recording with nv_scan and again with nv_scan_source, which must
+// find the same in at most two forward passes. Returns nv_scan's result;
+// `longest_read` (may be null) receives the longest read of the second scan.
+int scan_both_ways(const double* i, const double* q, long count, double chip, double f_lo,
+                   double f_hi, int max_hits, nv_scan_hit* hits, int* bins = nullptr,
+                   long* longest_read = nullptr) {
+  const int n = nv_scan(i, q, count, kRate, chip, f_lo, f_hi, 6.0, 30.0, max_hits, hits, bins, 0);
+  memory_source src;
+  src.i = i;
+  src.q = q;
+  src.count = count;
+  std::vector<nv_scan_hit> streamed(static_cast<std::size_t>(max_hits) + 1);
+  int streamed_bins = -7;
+  const int m = nv_scan_source(read_memory, &src, q != nullptr ? 1 : 0, count, kRate, chip, f_lo,
+                               f_hi, 6.0, 30.0, max_hits, streamed.data(), &streamed_bins, kSpan,
+                               0.0, 0);
+  EXPECT_EQ(m, n);
+  if (bins != nullptr && n >= 0) {
+    EXPECT_EQ(streamed_bins, *bins);
+  }
+  for (int k = 0; k < std::min(m, n); ++k) {
+    EXPECT_DOUBLE_EQ(streamed[static_cast<std::size_t>(k)].freq, hits[k].freq) << k;
+    EXPECT_NEAR(streamed[static_cast<std::size_t>(k)].z, hits[k].z, 1e-6) << k;
+  }
+  EXPECT_TRUE(src.valid);
+  EXPECT_LE(src.rewinds, 1);
+  if (longest_read != nullptr) *longest_read = src.longest;
+  return n;
+}
 
 struct geometry_case {
   long count;
@@ -46,8 +107,8 @@
   ook_add_noise(q, 1.0, 4);
   nv_scan_hit hits[4];
   int bins = -7;
-  const int rc = nv_scan(x.data(), c.iq ? q.data() : nullptr, c.count, kRate, c.chip, c.f_lo,
-                         c.f_hi, 6.0, 30.0, 4, hits, &bins, 0);
+  const int rc = scan_both_ways(x.data(), c.iq ? q.data() : nullptr, c.count, c.chip, c.f_lo,
+                                c.f_hi, 4, hits, &bins);
   if (c.rc_or_bins < 0) {
     EXPECT_EQ(rc, -1);
   } else {
@@ -58,17 +119,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanGeometry, ::testing::ValuesIn(kGeometry));
 
-// A 40-s audio recording: noise, keyed Op05 frames at the given frequencies
-// and SNRs (dB in 2500 Hz), and a steady (unkeyed) carrier.
+// An audio recording of `seconds` s: noise, keyed Op05 frames at the given
+// frequencies and SNRs (dB in 2500 Hz), the first one starting at `start` s,
+// and a steady (unkeyed) carrier.
 struct scene {
   std::vector<double> x;
   std::vector<std::vector<unsigned char>> patterns;
 };
 
 scene make_scene(const std::vector<double>& freqs, double snr_db, double steady_hz,
-                 std::uint64_t seed) {
+                 std::uint64_t seed, double start = 3.0, int seconds = 40) {
   scene s;
-  s.x.assign(40 * kRate, 0.0);
+  s.x.assign(static_cast<std::size_t>(seconds * kRate), 0.0);
   ook_add_noise(s.x, 1.0, seed);
   for (std::size_t k = 0; k < freqs.size(); ++k) {
     s.patterns.push_back(ook_manchester(ook_random_bits(119, seed + 10 + k)));
@@ -76,7 +138,7 @@
     sig.pattern = s.patterns.back().data();
     sig.nchips = 239;
     sig.chip = kChip;
-    sig.start = 3.0 + 1.3 * static_cast<double>(k);
+    sig.start = start + 1.3 * static_cast<double>(k);
     sig.freq = freqs[k];
     sig.amplitude = ook_amplitude_real(snr_db, 1.0, kRate);
     ook_add_real(s.x, kRate, sig);
@@ -93,8 +155,8 @@
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     scene s = make_scene({1234.0, 1610.0}, -20.0, 1800.0, seed);
     nv_scan_hit hits[8];
-    const int n = nv_scan(s.x.data(), nullptr, static_cast<long>(s.x.size()), kRate, kChip, 500,
-                          2500, 6.0, 30.0, 8, hits, nullptr, 0);
+    const int n = scan_both_ways(s.x.data(), nullptr, static_cast<long>(s.x.size()), kChip, 500,
+                                 2500, 8, hits);
     ASSERT_GE(n, 2) << seed;
     // The two keyed carriers come first, within a bin.
     const double f0 = std::fmin(hits[0].freq, hits[1].freq);
@@ -119,16 +181,13 @@
 TEST(Scan, NoiseAloneGivesNoHitsAndCapacityIsRespected) {
   scene noise = make_scene({}, 0, 0, 9);
   nv_scan_hit hits[4];
-  EXPECT_EQ(nv_scan(noise.x.data(), nullptr, static_cast<long>(noise.x.size()), kRate, kChip, 100,
-                    5900, 6.0, 30.0, 4, hits, nullptr, 0),
+  EXPECT_EQ(scan_both_ways(noise.x.data(), nullptr, static_cast<long>(noise.x.size()), kChip, 100,
+                           5900, 4, hits),
             0);
   scene two = make_scene({1000.0, 2000.0}, -18.0, 0, 5);
-  EXPECT_EQ(nv_scan(two.x.data(), nullptr, static_cast<long>(two.x.size()), kRate, kChip, 500, 2500,
-                    6.0, 30.0, 1, hits, nullptr, 0),
-            1);
-  EXPECT_EQ(nv_scan(two.x.data(), nullptr, static_cast<long>(two.x.size()), kRate, kChip, 500, 2500,
-                    6.0, 30.0, 0, hits, nullptr, 0),
-            0);
+  const long count = static_cast<long>(two.x.size());
+  EXPECT_EQ(scan_both_ways(two.x.data(), nullptr, count, kChip, 500, 2500, 1, hits), 1);
+  EXPECT_EQ(scan_both_ways(two.x.data(), nullptr, count, kChip, 500, 2500, 0, hits), 0);
 }
 
 TEST(Scan, IqCarrierAtNegativeOffset) {
@@ -150,6 +209,11 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_GE(n, 1);
   EXPECT_NEAR(hits[0].freq, -2100.0, 3.91);
+  nv_scan_hit quiet[4] = {};
+  EXPECT_EQ(scan_both_ways(i.data(), q.data(), static_cast<long>(i.size()), kChip, -3000, 3000, 4,
+                           quiet),
+            n);
+  EXPECT_DOUBLE_EQ(quiet[0].freq, hits[0].freq);
   EXPECT_EQ(err.rfind("Scan: 1537 bins of 3.91 Hz from -3000 to 3000 Hz, 1247 windows; jump "
                       "statistic median ",
                       0),
@@ -157,4 +221,21 @@
       << err;
 }
 
+TEST(Scan, ReadsALongRecordingInPieces) {
+  // 200 s hold 6247 windows, more than the about 4000 that serve for the noise
+  // levels. The frame (30.6 s) lies early, midway and late in the recording.
+  for (double start : {2.0, 85.0, 165.0}) {
+    scene s = make_scene({1234.0}, -14.0, 0, 31, start, 200);
+    const long count = static_cast<long>(s.x.size());
+    nv_scan_hit hits[4];
+    long longest = 0;
+    const int n = scan_both_ways(s.x.data(), nullptr, count, kChip, 500, 2500, 4, hits, nullptr,
+                                 &longest);
+    ASSERT_GE(n, 1) << start;
+    EXPECT_NEAR(hits[0].freq, 1234.0, 3.91) << start;
+    EXPECT_GT(longest, 0) << start;
+    EXPECT_LT(longest, count) << start;
+  }
+}
+
 }  // namespace
